The fixed-address host test checks that the library's caches are initialized, but not in which order. The interface documents that loading the library constructs them in the order of their declaration, and a host that holds copies of them should see that as well. Please have the test fail if the five caches are constructed in any other order, and show which neighbours are swapped.

The host keeps the addresses of initialized mutexes in initializedMutexes, and isInitialized searches the first initializedMutexCount entries for one address. It returns only a bool, so the index at which the address was found is lost. The interface promises more than initialization: SystemInformation documents that loading the library constructs m_diskCache, m_fsCache, m_cpuCache, m_netCache and m_memCache in this order. The checks through isInitialized cannot notice a violation of that promise.

Suppose that the array holds the mutexes of the five caches in the documented order, at indexes 0 to 4. isInitialized returns true for each of them. Now suppose that the library constructs m_fsCache before m_diskCache, so that their indexes are 0 and 1 respectively. isInitialized still returns true for both, and nothing fails. With the new test, disk is 1 and fs is 0, so EXPECT_LT(disk, fs) fails and prints both indexes. In the documented order the comparisons are 0 < 1, 1 < 2, 2 < 3 and 3 < 4, followed by 4 < 5 against the count, and all of them hold.

The information is already in the array, so I need no second record. I move the search into positionOf, which returns the index of the first match, or initializedMutexCount if there is none. isInitialized then only compares that index with the count, so its result is the same as before for every input, including an empty array. I could write a separate search for the order and leave isInitialized alone, but then two loops would have to agree on what counts as recorded. Checking fixed indexes such as 0 to 4 would be wrong too, because other mutexes may be initialized before or between those of the caches. Only the relative order is promised.

A missing mutex must not pass by accident. The comparisons are strict and end with mem against initializedMutexCount. Since positionOf never returns more than the count, a missing cache yields the count itself, and the comparison in which it is the left operand fails. If all five were missing, every comparison would fail, as the values would all be equal. The test therefore does not depend on the checks of initialization having run first. I use separate EXPECT_LT calls instead of one std::is_sorted call, because a failure then names the two caches concerned, and equal indexes are rejected.

The approach relies on the program's pthread_mutex_init appending each address when it is called, which it does as long as the array has room. It also relies on each cache initializing its mutex during its construction. The comparison uses the addresses that the program itself sees, so it covers the caches as this host accesses them. I leave the existing checks of the caches as they are and give the order its own test, so that a wrong order and a missing initialization remain distinguishable in the test's output.

@@ -27,12 +27,19 @@
 void const* initializedMutexes[ROOM];
 size_t initializedMutexCount;
 
+/** @return the index of the mutex in the order of initialization; initializedMutexCount if it is
+ * not recorded. */
+size_t positionOf(pthread_mutex_t const& mutex)
+{
+    size_t i = 0;
+    while (i < initializedMutexCount && initializedMutexes[i] != &mutex)
+        ++i;
+    return i;
+}
+
 bool isInitialized(pthread_mutex_t const& mutex)
 {
-    for (size_t i = 0; i < initializedMutexCount; ++i)
-        if (initializedMutexes[i] == &mutex)
-            return true;
-    return false;
+    return positionOf(mutex) < initializedMutexCount;
 }
 
 /** The mutex is the last member of a cache. */
@@ -135,6 +142,21 @@
     EXPECT_TRUE(isInitialized(mutexOf(SystemInformation::m_memCache)));
 }
 
+// Other mutexes may be initialized before and between those of the caches.
+TEST(FixedAddressHost, seesTheCachesConstructedInTheirDocumentedOrder)
+{
+    size_t const disk = positionOf(mutexOf(SystemInformation::m_diskCache));
+    size_t const fs = positionOf(mutexOf(SystemInformation::m_fsCache));
+    size_t const cpu = positionOf(mutexOf(SystemInformation::m_cpuCache));
+    size_t const net = positionOf(mutexOf(SystemInformation::m_netCache));
+    size_t const mem = positionOf(mutexOf(SystemInformation::m_memCache));
+    EXPECT_LT(disk, fs);
+    EXPECT_LT(fs, cpu);
+    EXPECT_LT(cpu, net);
+    EXPECT_LT(net, mem);
+    EXPECT_LT(mem, initializedMutexCount);
+}
+
 TEST(FixedAddressHost, readsTheLibrarysMessages)
 {
     EXPECT_STREQ(dovrel::ERRORS[dovrel::REASON_PIPE], "Failed to create pipe: ");
